When a page is stored as ISO-8859-1, saving it fails as soon as the new text holds one character above U+00FF, such as a euro sign or a Cyrillic letter in a replaced image name. The page then keeps its old content, so a single character costs every replacement in it.

Saving such a page should succeed, with those characters written as HTML numeric character references and all other characters still written as their single bytes. Half a surrogate pair should still make the save fail. The in-memory encoding function should stay strict and keep returning false for these characters.

WritePageFile passes its text to EncodePageText and returns false when that fails, before it creates a ReplacementFile. For PageEncoding::Latin1, EncodePageText walks the UTF-16 units and returns false at the first one above 0xFF. That is right for a strict conversion, because ISO-8859-1 has no byte for such a character. For saving a page it is harsh, because one character makes the whole save fail.

The case can arise in practice. A page decoded as Latin1 has one character per byte, so its own text never goes above 0xFF. Anything higher must come from text put in afterwards. The download job reads a page, replaces its image references and passes the result to WritePageFile, and it ignores the returned value. An image name with a character outside ISO-8859-1 would therefore leave the page with its old references, and nothing would say so.

HTML already has a way to write such a character: a numeric character reference, which consists of ASCII characters only. It works in text and in attribute values, and an attribute value is probably where a replaced image name goes. Inside a script or style element a reference is not interpreted, so a name placed there would not resolve. I accept that limit, since today the save fails in that case too.

One alternative is to switch the page to UTF-8 when a character does not fit. That would change every byte above 0x7F in the untouched text, and a charset declaration inside the page would then be wrong. Writing a question mark instead would save the page but break the image name without any sign of it. References keep the encoding and lose nothing.

The behaviour belongs in WritePageFile and not in EncodePageText. The existing page image test expects EncodePageText to return false for U+20AC with Latin1, and that contract is useful to a caller that wants an exact conversion. So I move the Latin1 loop into a helper, ToLatin1, with a flag that says whether references are allowed. EncodePageText passes false and WritePageFile passes true, and the byte conversion exists only once. The other encodings still go from WritePageFile through EncodePageText.

Characters beyond U+FFFF need care, because they take two UTF-16 units. Writing one reference per unit would produce two references to surrogates, which HTML does not accept as characters. A second helper, CodePointAt, joins a valid pair into one code point and moves the index to the second unit. If the unit is half a pair, it returns 0 and ToLatin1 fails. Zero is safe as that signal, because ToLatin1 asks for a code point only when the unit is above 0xFF, so a real U+0000 never reaches CodePointAt.

Take the Latin1 text "€.jpg", which has five units. At present the loop stops at index 0, because 0x20AC is above 0xFF, and WritePageFile returns false without touching the disk. With the new code WritePageFile encodes it as "&#8364;.jpg", which is eleven bytes, and goes on to create, write and commit the replacement file. EncodePageText still returns false for the same text.

For "é" followed by U+1F600, the units are 0x00E9, 0xD83D and 0xDE00. The present loop stores E9 for the first unit and fails at the second. The new code writes the byte E9 and then "&#128512;", a single reference for the pair. If the text ends after 0xD83D, CodePointAt finds no second unit and returns 0, so the save still fails before a replacement file exists.

A caller can notice two differences. WritePageFile now returns true for Latin1 text that it used to refuse, and when such a page is read again, its text holds the reference and not the character itself. An HTML renderer resolves that, but code that takes an image name straight from the page text would have to resolve the reference as well, and this still has to be checked. References that are already in the page are plain ASCII and are written as they stand. The comment in WritePageFile says that a character the encoding lacks costs no disk access. That is no longer true for Latin1, so it has to speak of text that cannot be encoded. The comment at the top of the file should mention the references too.

A test should write a Latin1 page that holds E9, U+20AC and U+1F600, and compare the bytes of the file: E9 as one byte and one decimal reference for each of the other two. It should also write a text with a lone 0xD83D, expect false and find the earlier file unchanged. The existing check that EncodePageText refuses U+20AC stays and guards the strict path.

@@ -3,6 +3,10 @@
  * replaced without disturbing the rest. Decoding reports the encoding it chose, and the caller
  * passes that value back when it writes the changed text. Byte-order marks are taken off on the
  * way in and put back on the way out, so the text itself does not show them.
+ *
+ * An ISO-8859-1 page can be given text that its encoding lacks, such as the name of an image. Writing
+ * the page file puts an HTML numeric character reference in place of each such character, while
+ * EncodePageText on its own refuses it.
  */
 #include "PageText.h"
 
@@ -54,6 +58,39 @@
   return true;
 }
 
+// The code point that starts at s[i]; for a surrogate pair, i moves on to the second unit. Half a
+// pair gives 0.
+UINT CodePointAt(const WCHAR* s, int length, int& i) {
+  UINT unit = s[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A pair starts with D800..DBFF and ends with DC00..DFFF.
+  if (unit > 0xDBFF || i + 1 >= length) return 0;
+  UINT second = s[i + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return 0;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends to bytes. A character above 0xFF has no single byte here: with references it is written
+// as one, so U+20AC becomes "&#8364;", and without them it makes the conversion fail. Half a
+// surrogate pair fails either way, as no reference can name it.
+bool ToLatin1(const CString& text, bool references, std::string& bytes) {
+  const WCHAR* s = text.GetString();
+  int length = text.GetLength();
+  bytes.reserve(bytes.size() + static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    if (s[i] <= 0xFF) {
+      bytes += static_cast<char>(s[i]);
+      continue;
+    }
+    if (!references) return false;
+    UINT code = CodePointAt(s, length, i);
+    if (code == 0) return false;
+    bytes += "&#" + std::to_string(code) + ";";
+  }
+  return true;
+}
+
 }  // namespace
 
 CString DecodePageBytes(const std::string& bytes, PageEncoding& encoding) {
@@ -88,6 +125,7 @@
   return text;
 }
 
+// Strict: the bytes stand for exactly this text, or the result is false.
 bool EncodePageText(const CString& text, PageEncoding encoding, std::string& bytes) {
   bytes.clear();
   const WCHAR* s = text.GetString();
@@ -112,14 +150,8 @@
       return true;
     }
     case PageEncoding::Latin1:
-      bytes.resize(length);
-      for (int i = 0; i < length; ++i) {
-        // A character above 0xFF has no single byte here. On false, bytes is only partly filled
-        // and must not be used.
-        if (s[i] > 0xFF) return false;
-        bytes[i] = static_cast<char>(s[i]);
-      }
-      return true;
+      // On false, bytes is only partly filled and must not be used.
+      return ToLatin1(text, false, bytes);
   }
   return false;
 }
@@ -143,9 +175,12 @@
 
 bool WritePageFile(const WCHAR* path, const CString& text, PageEncoding encoding) {
   std::string bytes;
-  // Encoded completely before the replacement file is made, so a character the encoding lacks
-  // costs no disk access.
-  if (!EncodePageText(text, encoding, bytes)) return false;
+  // Encoded completely before the replacement file is made, so text that cannot be encoded costs no
+  // disk access. A page is HTML, where a reference stands for the character ISO-8859-1 lacks; that
+  // way one such character does not cost the page all its changes.
+  bool encoded = encoding == PageEncoding::Latin1 ? ToLatin1(text, true, bytes)
+                                                  : EncodePageText(text, encoding, bytes);
+  if (!encoded) return false;
   ReplacementFile file(path);
   // Each step runs only if the one before succeeded, so Commit is not reached after an incomplete
   // write.
